When a loop's body starts with a statement that jumps straight ahead, such as an inner loop that first goes to its own condition, the outer loop's backward jump lands on a GOTO and the interpreter runs that extra statement on every round. The backward jump should go directly to where that forward GOTO leads, so nested loops in game programs run fewer statements. Program behaviour must stay the same.

In Emit_Jump, a label with l.target >= 0 is already placed, so the jump to it is resolved at once: Emit_SetJump gets l.target and stores the relative distance. Nothing looks at the statement at that position. If it is itself a GOTO, the jump lands there only to jump again. Loops make this likely, because the statement compiler jumps back to a body label and places a separate condition label. An inner loop at the top of an outer body therefore probably begins with a GOTO to its own condition, and that GOTO is already resolved when the outer loop closes.

Take an outer body label at statement 10, where a GOTO with a = 4 leads to 14, and an outer IF at statement 20 jumping back to the label. Today the IF stores 10 - 20 = -10, so each further round runs the GOTO at 10 before it reaches 14. With the target followed first, the IF stores 14 - 20 = -6 and goes straight to 14. The GOTO at 10 stays in place, since the first entry into the body still falls into it. If statement 14 were a GOTO with a = 2, the walk would go on to 16 and the stored offset would be -4.

I do this at the point where the backward jump is resolved, because the statements it may pass through already exist there. A forward jump is different: when its label is placed, the statement that will follow the label has not been emitted, so there is nothing to inspect. A pass over the finished function could treat both directions, but it would need more machinery than this gain calls for. Jumps that wait in l.pending therefore keep their present handling.

The walk needs a firm stopping rule. I take a hop only if it goes forward from the current position and still ends before the jump being resolved. The position then strictly increases below stmt, so the walk cannot cycle, and the jump's distance can only shrink, which matters because statement operands are 16-bit in the program file. A GOTO still waiting for its label has a = 0, since Emit_Jump emits it without operands, so its apparent target is itself and the walk stops. The same check covers a loop that consists of one GOTO to itself, where l.target equals stmt and the offset stays 0. A GOTO that leads exactly to stmt is not followed either, so that jump keeps its current target.

A test should compile a loop whose body starts with another loop, check that the outer backward jump does not land on the inner loop's entry GOTO, and run the program to confirm that the iteration counts are right. An empty endless loop should still compile with its jump unchanged. Any existing test that compares exact jump operands for nested loops would have to be checked, because those offsets become smaller while the number of statements stays the same at this point.

@@ -1,6 +1,7 @@
 // The code generator's emission: statements and the labels that jumps go to
-// (with the shortening of jumps that land just past themselves), the words of
-// a function's block for locals and temporaries, and the constant pool.
+// (with the shortening of jumps that land just past themselves, and of jumps
+// back to a GOTO that leads forward), the words of a function's block for
+// locals and temporaries, and the constant pool.
 #include "codegen.h"
 
 #include <algorithm>
@@ -22,7 +23,24 @@
     (slot == 0 ? s.a : s.b) = target - stmt;
 }
 
-// GOTO, or IF/IFNOT on cond, to a label.
+// Where the jump at stmt should go when its label is placed at 'to': past any
+// GOTO found there, as when a loop's body starts with another loop that first
+// goes to its condition. Only hops that lead forward and end before stmt are
+// taken, so the walk ends and the jump never gets longer. A GOTO that still
+// waits for its label has offset 0, which stops the walk too.
+static int Emit_FollowGotos(const gen_t &g, int stmt, int to) {
+    const std::vector<gstmt_t> &st = g.cc.statements;
+    while (st[to].op == OP_GOTO) {
+        int next = to + st[to].a;
+        if (next <= to || next >= stmt)
+            break;
+        to = next;
+    }
+    return to;
+}
+
+// GOTO, or IF/IFNOT on cond, to a label. A jump back to a placed label skips
+// the forward GOTOs it would land on.
 void Emit_Jump(gen_t &g, int op, int32_t cond, label_t &l) {
     int s = op == OP_GOTO ? Emit_Op(g, op) : Emit_Op(g, op, cond);
     if (s < 0)
@@ -30,7 +48,7 @@
     int slot = op == OP_GOTO ? 0 : 1;
     l.referenced = true;
     if (l.target >= 0) {
-        Emit_SetJump(g, s, slot, l.target);
+        Emit_SetJump(g, s, slot, Emit_FollowGotos(g, s, l.target));
     } else {
         l.pending.emplace_back(s, slot);
         g.pending_owner[s] = &l;
